The error model tests do not check whether an exception recognises a file that was refused for passing one of the engine's limits. If that answer broke, a file that is too large or too complex could be mistaken for a damaged one unnoticed. Please pin down which failures count as beyond the limits, that such a refusal is neither damage nor a full disk, and how its message reads.

An Exception answers meansBeyondLimits by asking its detail, in the same way as it answers meansDamagedFile. LimitErrorDetail overrides the question to return true, and DualErrorDetail returns true if either of its parts does. The checks at the end of the damaged-file test ask only meansDamagedFile, and the message rows around the DualErrorDetail case show an errno with a path and an empty text, but no limit. If the override were lost or the pair stopped asking its parts, these checks would still pass.

The need is for a test of its own, because the question has its own set of yes and no cases. I prefer a table of details with the expected answer to a run of separate assertions, since the label of each row can be printed on failure and the positive and negative cases stand side by side. Adding a meansBeyondLimits check to the damaged-file test would be shorter, but it would mix two questions under a name that promises one. The wording belongs in the existing message table, where expected texts are already compared.

The positive rows are a bare LimitErrorDetail, the pair that limitAndName builds, and a pair with the name first and the limit second. The last one matters because limitAndName puts the reason first, so it alone would not show that the second part is asked. The negative rows reuse the same words in a StringErrorDetail and in reasonAndName, which shows that the type carries the mark and not the text. A DamagedFileDetail, E_OUTOFMEMORY and ENOSPC also have to answer false. E_OUTOFMEMORY is worth a row because memory is one of the things the engine limits, yet a failed allocation reported by the system is not a refusal by the engine.

Two concrete inputs show the effect. IOException with a LimitErrorDetail of "Nesting too deep" must answer true and read "I/O exception [Nesting too deep]", while a StringErrorDetail with the same words must answer false. UnexpectedStructureException with limitAndName of "Too many entries" and "a.zip" must read "Unexpected file structure exception [[Too many entries,a.zip]]", where the outer brackets come from getMessage and the inner ones from the pair. Today neither of these results is compared in the places I am changing; afterwards a wrong answer or a changed separator fails a check.

The test should also confirm that one limit refusal answers false to both meansDamagedFile and meansDiskFull, and that an IOException without a detail answers false to meansBeyondLimits. Each detail in the table is handed to one temporary exception, which owns and deletes it, so the loop must use each row only once; the extra checks therefore build their own detail. The program itself needs no change, because the declarations in ErrorDetail.h and Exception.h already promise these results.

@@ -55,6 +55,10 @@
         {FileNotFoundException(new DualErrorDetail(new ErrnoErrorDetail(2), new StringErrorDetail(u"/tmp/a b")))
              .getMessage(),
          u"File not found [[errno(2) - No such file or directory,/tmp/a b]]"},
+        // A limit reads as its plain text, alone or paired with the name of the refused file.
+        {IOException(new LimitErrorDetail(u"Nesting too deep")).getMessage(), u"I/O exception [Nesting too deep]"},
+        {UnexpectedStructureException(limitAndName(u"Too many entries", u"a.zip")).getMessage(),
+         u"Unexpected file structure exception [[Too many entries,a.zip]]"},
         {TempFileCreationException(new StringErrorDetail(u"")).getMessage(), u"Temporary file creation failed []"},
         {FileCreateException(new ErrnoErrorDetail(28)).getMessage(),
          u"File creation failed [errno(28) - No space left on device]"},
@@ -175,3 +179,30 @@
     EXPECT_FALSE(IOException(new HRESULTErrorDetail(os::E_ACCESSDENIED)).meansDamagedFile());
     EXPECT_FALSE(IOException().meansDamagedFile());
 }
+
+// A file refused for passing a limit of the engine is known as such, and is neither a damaged file
+// nor a full disk.
+TEST(ErrorModel, AFileBeyondTheLimitsIsKnownByItsDetail) {
+    // Either part of a pair may carry the mark. The same words without it do not count.
+    struct Case {
+        const char* what;
+        ErrorDetail* detail;
+        bool beyondLimits;
+    } cases[] = {
+        {"limit", new LimitErrorDetail(u"Nesting too deep"), true},
+        {"limit and name", limitAndName(u"Too many entries", u"a.zip"), true},
+        {"name and limit", new DualErrorDetail(new StringErrorDetail(u"a.zip"), new LimitErrorDetail(u"Too many entries")), true},
+        {"text", new StringErrorDetail(u"Nesting too deep"), false},
+        {"reason and name", reasonAndName(u"Too many entries", u"a.zip"), false},
+        {"damaged file", new DamagedFileDetail(u"Record length overrun"), false},
+        {"out of memory", new HRESULTErrorDetail(os::E_OUTOFMEMORY), false},
+        {"full disk", new ErrnoErrorDetail(ENOSPC), false},
+    };
+    // As above, the temporary exception deletes the detail, so a row can be used only once.
+    for (const auto& c : cases)
+        EXPECT_EQ(IOException(c.detail).meansBeyondLimits(), c.beyondLimits) << c.what;
+    const IOException refused(limitAndName(u"Too many entries", u"a.zip"));
+    EXPECT_FALSE(refused.meansDamagedFile());
+    EXPECT_FALSE(refused.meansDiskFull());
+    EXPECT_FALSE(IOException().meansBeyondLimits());
+}
